The feed tests put their feeds up on the stand-in HTTP server after it has started, but `HttpStub` promises to serve only routes registered before `start()`. They do so because a feed's text holds the server's own port. The handlers are therefore changed while the server's thread is already running, which is a data race. Please make it safe for these tests to put up feeds on a running server. A path with nothing on it must still answer 404, a feed put up again at a path should replace the earlier one, and a test should pin this down.

The cause is an ordering problem. Each of the three tests calls `stub_.start()` as its first statement and only then builds its feeds and calls `serve`, which calls `stub_.server().Get(path, ...)`. The contract of `HttpStub` is that it serves the routes a test registers through `server()` before `start()`. By the time `serve` runs, the background thread already exists, so every feed route breaks that contract.

The order is not carelessness that I can fix by swapping two lines. The feeds contain absolute links made by `page(name)`, which calls `stub_.url`, and that URL includes the port the system hands out in `start()`. A test cannot write the body of `/atom.xml` before the server has a port. So the documents have to arrive late, while the routes have to be registered early, and the present `serve` ties the two together.

In practice the tests probably pass almost always, because the programs that fetch the feeds start only after the last `serve` call. That is luck of timing and not synchronization. `Get` probably appends to a plain container inside the server, and nothing orders that write before a read on the server's thread. A thread sanitizer would be entitled to complain, and a stray early request could meet a half-changed list.

I separate routes from documents. `SetUp` registers two routes, the existing one for `/p/(\w+)` and a general one for every other path, and then starts the server itself. `serve` no longer touches the server: it stores the body and type in a map keyed by path, under a mutex that the general handler also takes. With `start()` in `SetUp`, the three calls in the tests have to go, since a second start on the same stub would make no sense.

I considered two alternatives. One is to register each feed's route in `SetUp` with a handler that fills in the port later, but that moves every test's paths away from the test that owns them. The other is to write the feeds with a placeholder for the address and replace it when a request comes in. That would spoil the encoding test, whose UTF-16 feed holds its links as two-byte units that a plain text replacement would not find. A guarded map leaves the bodies exactly as the tests write them.

Take `serve("/latin1.xml", ...)` as an example. Today it adds a new handler to a server whose thread is running, and the path is read as a regular expression, so the dot would also match another character. Under the new lines it adds one entry to `served_`, and a request for `/latin1.xml` finds that entry by its exact path and gets the same body and content type. The feeds that the two commands read are therefore unchanged.

The general route brings one risk, which is the missing page. The wrap-hint test links to `/gone.html`, which nobody serves, and relies on `ingest` falling back to the feed's own summary and body. Today no route matches that path, so the server should answer 404. With a route that matches everything, a handler that simply returned would probably answer 200 with an empty body, so the handler sets `res.status = 404` when the map has no entry. The order of registration matters as well: the page route comes first, so `/p/wrap` should still reach `page_of`.

Lifetime also needs care. The general handler captures `this` and uses the mutex and the map on the server's thread, and `HttpStub` stops serving on destruction. Members are destroyed in reverse order of declaration, so the mutex and the map have to be declared before `stub_`. The server then stops while they are still alive. I put a comment there, because someone tidying the members could easily reverse the order without noticing.

Putting a feed up twice at one path also gets a clear meaning. Two handlers for the same path would today probably leave the first one in charge, which is surprising for a helper called `serve`. With `insert_or_assign`, the later document wins. The present tests use different paths within each test, so their results do not depend on this.

The new case should check the fixture's behaviour directly with an `httplib::Client`, without running either command. It asks for `/late.xml` before anything is there and expects 404. It then serves `<first/>` and `<second/>` in turn at that path and expects status 200, the matching body and `application/xml` each time. Finally it fetches `/p/late` and compares the body with `page_of("late")`, which shows that the general route does not take over the pages. The case cannot prove the absence of a race, but it pins the behaviour that the other tests rest on, and every check in those tests stays as it is.

@@ -1,6 +1,8 @@
 // One feed, both feed commands: `ingest` (its feed tasks) and `ingest-single-feed` decode a feed
 // alike and store each entry under the link its page was fetched from, with what that page holds.
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,25 @@
     stub_.server().Get(R"(/p/(\w+))", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(page_of(req.matches[1]), "text/html");
     });
-  }
-
+    // Every other path: what `serve` put there, else not found.
+    stub_.server().Get("/.*", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::lock_guard lock(served_mutex_);
+      const auto at = served_.find(req.path);
+      if (at == served_.end()) {
+        res.status = 404;
+        return;
+      }
+      res.set_content(at->second.body, at->second.type);
+    });
+    // The routes are complete before the start, as HttpStub asks; a feed names the port in its
+    // links, so the tests write theirs after it.
+    stub_.start();
+  }
+
+  // Puts a document at `path` of the running stand-in, in place of one put there before.
   void serve(const std::string& path, std::string body, std::string type) {
-    stub_.server().Get(path, [body = std::move(body), type = std::move(type)](
-                                 const httplib::Request&, httplib::Response& res) { res.set_content(body, type); });
+    const std::lock_guard lock(served_mutex_);
+    served_.insert_or_assign(path, Document{std::move(body), std::move(type)});
   }
 
   std::string page(const std::string& name) { return stub_.url("/p/" + name); }
@@ -85,13 +101,40 @@
     return out;
   }
 
+  struct Document {
+    std::string body;
+    std::string type;
+  };
+
+  // Declared before stub_ so that they outlive its thread, whose handler reads them.
+  std::mutex served_mutex_;
+  std::map<std::string, Document> served_;
   HttpStub stub_;
 };
+
+// The running stand-in serves what was put at a path last; a path with nothing on it is not found,
+// and the pages keep their own route.
+TEST_F(FeedRoads, TheStandInServesWhatIsPutUpWhileItRuns) {
+  httplib::Client client(stub_.url(""));
+  const auto missing = client.Get("/late.xml");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+  for (const char* body : {"<first/>", "<second/>"}) {
+    serve("/late.xml", body, "application/xml");
+    const auto found = client.Get("/late.xml");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->status, 200);
+    EXPECT_EQ(found->body, body);
+    EXPECT_EQ(found->get_header_value("Content-Type"), "application/xml");
+  }
+  const auto article = client.Get("/p/late");
+  ASSERT_TRUE(article);
+  EXPECT_EQ(article->body, page_of("late"));
+}
 
 // Each entry's item is stored under the link its page came from (an Atom link without a relation
 // being an alternate one), and the page's text, rule and observables go to that item.
 TEST_F(FeedRoads, EachEntryIsStoredUnderTheLinkItsPageCameFrom) {
-  stub_.start();
   const auto link = [&](const std::string& name, const std::string& attributes = "") {
     return "<link" + attributes + " href=\"" + page(name) + "\"/>";
   };
@@ -157,7 +200,6 @@
 // The HTTP charset, else the byte-order mark, else the XML declaration: both commands read the
 // same titles from the same feeds.
 TEST_F(FeedRoads, BothCommandsDecodeAFeedAlike) {
-  stub_.start();
   const std::string latin1 = "S\xe9"
                              "curit\xe9 \xe0 Paris";
   const std::string latin1_utf8 = "S\u00e9curit\u00e9 \u00e0 Paris";
@@ -206,7 +248,6 @@
 // body that `ingest` reads for an entry whose page cannot be read, where a <wbr>, a soft hyphen or
 // a zero-width space (as characters or references) stood inside a digest or a URL.
 TEST_F(FeedRoads, WrapHintsDrawNothingInTheFeedsOwnText) {
-  stub_.start();
   const std::string digest = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
   const std::string other = "5e884898da28047151d0e56f8dc6292773603d0d6aabbdd62a11ef721d1542d8";
   // The summary escapes its markup; the body is a CDATA section of it.
